The disease tests can pass while fields are misread. With an absent reference, the numbers after the label are almost all 1 and none is checked. The list test compares only labels, so a loaded disease could lose its other values unnoticed. Short bodies are tried at a single length for DiseaseDescription, whose body helper is also wrong below two words, and the Disease tests try no body that lacks words after the label or has one too many. Please make these tests catch such mistakes, and keep all present checks.

The tests here have to notice when a stored word ends up in the wrong field or is lost. Several of them do not. They do run the parser or the loader, but either the fixture values are too uniform to show a mistake or the assertions look at only part of the result. The fault is in the test logic, so the parser and the loader need no change for this.

The first weak spot is the Disease with an absent reference. Its body is the label "Flu" followed by 1, 1, 1, the integer 0 and 1. The assertions then check linked_resource and label only. If a parser read spread_period and spread_chance in the wrong order on this path, both would hold 1 and nothing would look at them anyway. The path is covered on paper, but five of the seven fields are unguarded.

I give that body the values 6.0, 0.75, 8.0, the integer 9 and 1.25, and check each one. With these values, the same swap gives a spread_period of 0.75 where 6.0 is expected, so the test fails. All five numbers have exact binary representations as floats, so plain equality is sound. The resource keeps version 0, because changing the version would alter what this case exercises. The meaning of the words probably does not depend on the version, since this body already parses as five words there.

The second weak spot is the helper nine in the DiseaseDescription test. It writes the integers 3 and 5 before it looks at n, so nine(0) and nine(1) both produce two words. Its comment admits the limit by asking for n of 2 or more, but the result is still that the two shortest bodies cannot be built. The test tries only eight words as a short body, so an error position that is wrong for an earlier word goes unseen.

I make the helper choose what to write for each index from 0 up to n. Indices 0 and 1 give the integers, 2 to 7 the floats, 8 gives -2, and anything beyond gives zero. For n of 1 the present helper writes 8 bytes and the new one writes 4, so the missing second word is expected at kDescriptionBodyOffset + 4. For 9 and 10 the helper writes the same words as before, so the exact body and the long body stay as they are.

An alternative is to keep the helper and start a loop at two words. That would leave the first two integers without a truncation check, for no reason other than the helper's own shortcut. Looping from 0 to 8 covers the missing word at every position, and the present expectation for eight words, kDescriptionBodyOffset + 32 with 4 bytes wanted, is the last step of that loop. The parameter becomes std::uint32_t so that the offset arithmetic stays unsigned.

These expectations rest on the reader's behaviour. ByteReader::need reports the position where the failed read began and the number of bytes that this read wanted, and read_u32 asks for 4. Both read_i32 and read_f32 go through read_u32, so each missing word should give the same size with an offset four bytes further on. I assume the parser reads its words one at a time. The present eight-word check, which expects 4 wanted bytes at the ninth word, supports that.

Disease needs the same treatment, so I want one case that goes through zero to four words after the label and then six. Here the position of the first word depends on the reference and the label. Instead of writing offsets by hand, I put just the reference and the label into a separate CrsBuilder and add its size to kDescriptionBodyOffset. That works for a disease with a reference and for one without, and it puts no assumption about how strings are encoded into the test.

kDescriptionBodyOffset is used today for DiseaseDescription, so its use for Disease deserves a check. The header of a compiled resource holds a magic, a type id, a second word and the dependencies, and both resources are built without dependencies. The body should therefore start at the same offset for both types. For the same reason, the surplus word of a Disease should be reported as 4 unread bytes in the block at 0x1c, which is the text that the long DiseaseDescription already expects.

The third weak spot is the list test. Its two good diseases have a label and nothing else, so every number is zero and the reference is absent. The test then reduces the result to label strings before comparing. A loader that returned a fresh Disease for C with only the label copied would give "C" at index 2 and pass. An entry that is really a disease labelled "(empty)" would also look like a gap, although that is a remote case.

I give A and C distinct values and compare the whole returned vector with the expected diseases and std::nullopt in the gaps. If C lost its spread_period, the result would hold 0 where 6.0 is expected, and the comparison would fail. This works without new operators, because Disease has a defaulted operator== and std::optional and std::vector build on it. I keep the label comparisons in front, since a failure there is much easier to read than a dump of two structures.

The bodies for the list come from the same small builder as the length cases, stored_disease. It writes the reference, the label and the five words in stored order. testkit::make_description probably writes all the fields too, but the new comparison depends on that, and the test is clearer when the layout it relies on stands in this file. The first Disease test keeps its hand-written bodies, so the order of the fields is still pinned down independently of the shared builder.

Some things stay as they are on purpose. The texts expected on stderr do not change, because the names and positions in both lists are the same. The unreadable resource and the one of another type still have to end as empty entries, and the full comparison states that directly for both lists. What remains to confirm is that everything passes against the current parser. If a short body reports another offset, that points to a read wider than one word, and the parser should be looked at before the expectation is relaxed.

@@ -20,6 +20,24 @@
 using testkit::make_resource;
 using testkit::kDescriptionBodyOffset;
 
+// The stored form of d with n words after the label. Five words are the whole disease; a smaller n
+// leaves out the last ones, and words past the fifth are zeros.
+std::vector<std::uint8_t> stored_disease(const Disease& d, std::uint32_t n = 5) {
+    return make_resource("Disease", 2, [&](CrsBuilder& b) {
+        b.ref(d.linked_resource).str(d.label);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            switch (i) {
+                case 0: b.f32(d.spread_period); break;
+                case 1: b.f32(d.spread_chance); break;
+                case 2: b.f32(d.spread_radius); break;
+                case 3: b.u32(d.word_3); break;
+                case 4: b.f32(d.outcome_divisor); break;
+                default: b.u32(0); break;
+            }
+        }
+    });
+}
+
 TEST(Disease, ReferenceComesBeforeTheLabel) {
     auto d = parse_disease(make_resource("Disease", 2, [](CrsBuilder& b) {
         // The word 77 sits between floats and must be read as an integer. As the values all
@@ -38,25 +56,60 @@
     auto absent = parse_disease(make_resource("Disease", 0, [](CrsBuilder& b) {
         // The absent reference still takes its byte before the label; a parser that skipped it
         // would misread the label's length.
-        b.no_ref().str("Flu").f32(1).f32(1).f32(1).u32(0).f32(1);
+        // The values all differ here too, so that a swapped pair shows.
+        b.no_ref().str("Flu").f32(6.0f).f32(0.75f).f32(8.0f).u32(9).f32(1.25f);
     }));
     ASSERT_TRUE(absent) << absent.error().to_string();
     EXPECT_EQ(absent->linked_resource, std::nullopt);
     EXPECT_EQ(absent->label, "Flu");
+    EXPECT_EQ(absent->spread_period, 6.0f);
+    EXPECT_EQ(absent->spread_chance, 0.75f);
+    EXPECT_EQ(absent->spread_radius, 8.0f);
+    EXPECT_EQ(absent->word_3, 9u);
+    EXPECT_EQ(absent->outcome_divisor, 1.25f);
+}
+
+TEST(Disease, FiveWordsExactlyAfterTheLabel) {
+    const Disease linked{"Cough", "Game/Disease/Cough.rsc", 1.5f, 0.25f, 4.0f, 77, 3.0f};
+    const Disease unlinked{"Flu", std::nullopt, 6.0f, 0.75f, 8.0f, 9, 1.25f};
+    for (const Disease& want : {linked, unlinked}) {
+        auto d = parse_disease(stored_disease(want));
+        ASSERT_TRUE(d) << d.error().to_string();
+        EXPECT_EQ(*d, want) << want.label;
+
+        // The reference and the label vary in length, so a builder measures where the words begin.
+        CrsBuilder head;
+        head.ref(want.linked_resource).str(want.label);
+        const std::uint64_t words_at = kDescriptionBodyOffset + head.size();
+        for (std::uint32_t n = 0; n < 5; ++n) {
+            auto short_body = parse_disease(stored_disease(want, n));
+            ASSERT_FALSE(short_body) << want.label << " " << n;
+            EXPECT_EQ(short_body.error(), FormatError::truncated(words_at + 4 * n, 4)) << want.label << " " << n;
+        }
+
+        auto long_body = parse_disease(stored_disease(want, 6));
+        ASSERT_FALSE(long_body) << want.label;
+        EXPECT_EQ(long_body.error().to_string(), "format error: block at 0x1c has 4 unread bytes") << want.label;
+    }
 }
 
 TEST(DiseaseDescription, NineWordsExactly) {
-    // Builds a body of n words for n of 2 or more: two integers, up to six floats, the ninth word
-    // -2, then zeros as surplus. One helper thus gives the exact, the short and the long body.
-    auto nine = [](int n) {
+    // Builds a body of exactly n words: two integers, six floats, the ninth word -2, then zeros as
+    // surplus. One helper thus gives the exact body, every short one and the long one.
+    auto nine = [](std::uint32_t n) {
         return make_resource("DiseaseDescription", 0, [n](CrsBuilder& b) {
             const float floats[] = {2.0f, 2.5f, 1.0f, 0.5f, 0.25f, 3.0f};
-            b.i32(3).i32(5);
-            // i starts at 2 because two integers are already written, so floats[i - 2] runs from 0
-            // to at most 5, the end of the array.
-            for (int i = 2; i < std::min(n, 8); ++i) b.f32(floats[i - 2]);
-            if (n >= 9) b.i32(-2);
-            for (int i = 9; i < n; ++i) b.u32(0);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                if (i < 2) {
+                    b.i32(i == 0 ? 3 : 5);
+                } else if (i < 8) {
+                    b.f32(floats[i - 2]);
+                } else if (i == 8) {
+                    b.i32(-2);
+                } else {
+                    b.u32(0);
+                }
+            }
         });
     };
     auto d = parse_disease_description(nine(9));
@@ -64,10 +117,12 @@
     const DiseaseDescription want{3, 5, 2.0f, 2.5f, 1.0f, 0.5f, 0.25f, 3.0f, -2};
     EXPECT_EQ(*d, want);
 
-    // Eight words are 32 bytes, so the ninth is missing at body + 32.
-    auto short_body = parse_disease_description(nine(8));
-    ASSERT_FALSE(short_body);
-    EXPECT_EQ(short_body.error(), FormatError::truncated(kDescriptionBodyOffset + 32, 4));
+    // n words are 4 * n bytes, so the next one is missing there: with eight words, at body + 32.
+    for (std::uint32_t n = 0; n < 9; ++n) {
+        auto short_body = parse_disease_description(nine(n));
+        ASSERT_FALSE(short_body) << n;
+        EXPECT_EQ(short_body.error(), FormatError::truncated(kDescriptionBodyOffset + 4 * n, 4)) << n;
+    }
 
     // A tenth word is not ignored: its 4 unread bytes make the whole parse fail.
     auto long_body = parse_disease_description(nine(10));
@@ -92,13 +147,11 @@
 
 TEST(Disease, ListKeepsTheIndexOfWhatCannotBeReadOrParsed) {
     std::map<std::string, std::vector<std::uint8_t>> files;
-    auto disease = [](const char* label) {
-        Disease d;
-        d.label = label;
-        return testkit::make_description(d);
-    };
-    files["Game/Disease/A.rsc"] = disease("A");
-    files["Game/Disease/C.rsc"] = disease("C");
+    // No field is left at its default except C's reference, so a value lost on the way shows.
+    const Disease a{"A", "Game/Disease/C.rsc", 1.5f, 0.25f, 4.0f, 77, 3.0f};
+    const Disease c{"C", std::nullopt, 6.0f, 0.75f, 8.0f, 9, 1.25f};
+    files["Game/Disease/A.rsc"] = stored_disease(a);
+    files["Game/Disease/C.rsc"] = stored_disease(c);
     // Two bytes are too few for a resource, while Other.rsc below is well formed but of another
     // type. Both must end as an empty entry.
     files["Game/Disease/Broken.rsc"] = {0xAA, 0xAA};
@@ -122,6 +175,8 @@
     testing::internal::CaptureStderr();
     auto list = load_disease_list({"Game/Disease/A.rsc", "Game/Disease/Missing.rsc", "Game/Disease/C.rsc"}, read);
     EXPECT_EQ(labels(list), (std::vector<std::string>{"A", "(empty)", "C"}));
+    // The labels give a readable failure; the whole entries also cover the other fields.
+    EXPECT_EQ(list, (std::vector<std::optional<Disease>>{a, std::nullopt, c}));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("disease 1 (Game/Disease/Missing.rsc): missing; its index stays empty"), std::string::npos)
         << log;
@@ -130,6 +185,7 @@
     testing::internal::CaptureStderr();
     auto broken = load_disease_list({"Game/Disease/Broken.rsc", "Game/Disease/Other.rsc", "Game/Disease/C.rsc"}, read);
     EXPECT_EQ(labels(broken), (std::vector<std::string>{"(empty)", "(empty)", "C"}));
+    EXPECT_EQ(broken, (std::vector<std::optional<Disease>>{std::nullopt, std::nullopt, c}));
     log = testing::internal::GetCapturedStderr();
     // Only the index and name are checked here, not the reason that follows them.
     EXPECT_NE(log.find("disease 0 (Game/Disease/Broken.rsc): "), std::string::npos) << log;
